When a segment is taken out of a bus without keep, a ripper that stands only in the segment's ripper set is not carried over to the null segment's entry, although it still names the bus. It should be carried over too, so the bus can still find it and release it later.

RemoveSegment decides what to rescue from the bus's own map alone. If the map has no entry for s, it returns at once. Otherwise it takes that entry's list and, without keep, splices it to the front of the null segment's entry. The set in s->rippers is never consulted. The two can differ, because bus::AttachRipper and segment::AttachRipper each make only one of the links. Removing a segment from a net that is a bus calls RemoveSegment with keep false, so once the segment is gone, a ripper known only through its set still names the bus but stands in none of its lists. The destructor relies on FreeRippers, which then probably has no way to reach that ripper, and its bus pointer is left dangling.

I collect those rippers before the entry is taken and put them behind the listed ones, so the existing list order and the front element stay as they are. A ripper in the set may already be listed under another segment, for instance when its list entry has been moved first. Adding it to the null entry as well would list it twice, so I exclude anything found in any list of the bus, as well as rippers that name another bus or none. Checking the segment's own list first usually empties the working copy, so the remaining lists are rarely walked. Attaching the rippers in both places at attach time would be the other route, but AttachRipper is documented as touching the list only.

Take a segment whose list holds a and whose set holds a and c, both naming this bus. Today the null entry receives only a; afterwards it receives a, then c. If the segment has no entry and its set holds just c, today the function returns without doing anything; afterwards c lands in the null entry. In that second case the function also runs on to its end, where the segment's set should be emptied, as the header promises.

With keep true nothing is collected, so a missing entry still returns early. A null s has no set and skips the collection as well. Tests should pin both examples, the ripper already listed under another segment, the ripper of another bus, and that FreeRippers clears the bus of a rescued ripper.

@@ -9,6 +9,21 @@
 
 #include "model/nets/segment.h"
 #include "model/rippers/ripper.h"
+
+// The rippers naming b that stand in s's set but in no list of b, in set order.
+static std::list<ripper*> SetOnlyRippers(const bus& b, segment* s) {
+  RipperSet rest = s->rippers;
+  if (const std::list<ripper*>* own = b.GetConstRippers(s)) {
+    for (ripper* r : *own) rest.erase(r);
+  }
+  for (const auto& [other, list] : b.GetRipperMap()) {
+    if (rest.empty()) break;
+    for (ripper* r : list) rest.erase(r);
+  }
+  std::list<ripper*> out(rest.begin(), rest.end());
+  out.remove_if([&b](ripper* r) { return r == nullptr || r->GetBus() != &b; });
+  return out;
+}
 
 bus::bus() : net(OBJ_NET) { ripContext_.setBus(this); }
 
@@ -71,9 +86,13 @@
 
 void bus::RemoveSegment(segment* s, bool keep) {
   auto it = rippers_.find(s);
-  if (it == rippers_.end()) return;
-  std::list<ripper*> moved = std::move(it->second);
-  rippers_.erase(it);
+  std::list<ripper*> moved;
+  if (!keep && s != nullptr) moved = SetOnlyRippers(*this, s);
+  if (it == rippers_.end() && moved.empty()) return;
+  if (it != rippers_.end()) {
+    moved.splice(moved.begin(), it->second);
+    rippers_.erase(it);
+  }
   if (!keep && !moved.empty()) {
     std::list<ripper*>& orphans = rippers_[nullptr];
     orphans.splice(orphans.begin(), moved);
